The driver can only finish a dialog box or print what is in it. `answer` counts a box that stays open as a failure, so a test cannot tick a check box, fill in an edit field, or learn whether a control is greyed out or checked. Add a `click` verb for a button in a box that may stay open, a `type` verb that replaces an edit field's text, and a `control-state` verb that waits for a control's state. `show-box` should accept an optional `states` word, and its present output must stay the same without that word.

The verbs that act on dialog boxes today all treat a box as something to dismiss. The usage comment says that `answer` waits for a box and ends it with button ID, and `enter` presses the default button. The end of `answer` shows the consequence: it waits up to 5000 ms for the box to disappear or become invisible, and otherwise fails with "box stays open". There is no way to operate a control and then carry on in the same box.

`show-box` is the only verb that reports on individual controls, and it prints an id and a text for each. It cannot say whether a button is greyed out or a check box is ticked. The text comes from `window_text`, which calls `GetWindowTextW`. That function is not meant to read the contents of a control in another process, so what stands in an edit field is probably missing from the output.

I don't want to loosen `answer` so that a box that stays open counts as success. The 5000 ms check is what makes it a useful assertion for boxes that should close, and an existing test may rely on it. Separate verbs keep that meaning intact, and the test script then says which outcome it expects: `answer` when the box must go, `click` when it may stay.

For `click` I post `BM_CLICK` to the button itself. Sending the box a `WM_COMMAND` notification, as a user's click eventually does, would tell the dialog that something was clicked without ticking an automatic check box. I post the message because a click may open a modal box, and a synchronous send would hold the driver until that box closed. The price is that status 0 from `click` means the click is queued, not that it has been handled.

`BM_CLICK` goes straight to the window procedure, so it can reach a button that a user could not press. A test that clicks a greyed button and passes would be misleading. `click` therefore waits until the control is of class `Button`, visible and enabled, and until the top-level window that holds it is enabled too. The last condition covers a box that is disabled because another modal box lies over it. If this does not happen within MS milliseconds, the verb fails and names the control.

The wait has to cover both the box and the control, because a dialog may appear first and enable a control a moment later. I put this into one helper, `wait_control`, which searches for the box again on every poll and then tries its controls. One deadline therefore covers both. It compares `GetDlgCtrlID` for the windows that `children` returns, just as `show-box` does, so an id read from its output can be passed straight to the new verbs. If several controls share an id, the first one that meets the condition is taken.

For `type` I select the whole content with `EM_SETSEL` and replace it with `EM_REPLACESEL`. `WM_SETTEXT` would be shorter, but a multi-line edit control does not send `EN_CHANGE` for it, so a dialog that enables its OK button on a change might not react. The control must be of class `Edit`, usable in the same sense as for `click`, and without `ES_READONLY`. That style check matters because `EM_REPLACESEL` does not respect the read-only style by itself.

After replacing the text, `type` reads the field back and compares it with the requested text. A length limit or an upper-case style can change what the field really holds, and the test should learn about that at once. The read uses `WM_GETTEXT` with a buffer of 1024 characters, so at most 1023 characters can be compared, and a longer argument is reported as not taken. That is ample for a dialog field.

These messages are synchronous, and an edit field's change notification runs the other program's code. If that code opened a modal box, a plain `SendMessageW` would not return until somebody closed it. I therefore send them through `SendMessageTimeoutW` with a limit of 5000 ms, the same figure that `answer` uses for closing. A timeout makes `type` fail. For a check state, a timeout means that the state does not hold at that poll.

`control-state` accepts six words: enabled, disabled, visible, hidden, checked and unchecked. The last two need care, because a control that does not understand `BM_GETCHECK` answers 0, which equals `BST_UNCHECKED`. Without a test of the control type, a static label or an OK button would count as unchecked. I only accept class `Button` with one of the check box or radio button styles. A three-state box in its indeterminate state is neither checked nor unchecked. Any other state word returns 2 at once, because it is bad usage and not an unmet condition.

Waiting in `control-state` also answers the question that a posted click leaves open. A script clicks control 101 and then asks for `checked` with, say, 2000 ms. If the box handles the click after 100 ms, a later poll sees the new state and the verb returns 0. If the click has no effect, the verb fails and names the control, the state and the box. Reading the state only once would turn the same sequence into a race.

Take a box with an OK button, id 1, and a ticked check box "Wrap", id 101. Today `show-box` prints `1 OK` and `101 Wrap`, and the second line would look the same if the box were not ticked. With the word `states` the lines become `1 enabled,visible OK` and `101 enabled,visible,checked Wrap`. The text in this form comes from the control through `WM_GETTEXT`, so an edit field shows what was typed into it.

Without the extra word, the output of `show-box` has to stay as it is, because a test may compare it line by line. The four-element form therefore keeps both its layout and its use of `window_text`. A fifth element is accepted only if it is exactly `states`. The usage comment also has to describe the new verbs and the optional word, since it is where a test author looks up the arguments.

A test should pin down the pairs that are easy to confuse. Clicking an automatic check box must leave the box open and make `checked` hold, and a second click must bring back `unchecked`. `unchecked` must fail for a push button, and `click` must fail for a disabled button after its wait. Typing an empty string should clear a field, and a read-only field should be refused. Finally, `show-box` without `states` should give the same lines as today.

@@ -10,8 +10,19 @@
 //   answer CAPTION TEXT ID MS     waits for a dialog box with CAPTION that has a control showing TEXT
 //                                 (TEXT "*": any box with that caption),
 //                                 and ends it with button ID (1 OK, 2 cancel/close box, 6 Yes, 7 No)
+//   click CAPTION TEXT ID MS      waits for that box and until its button ID is visible and enabled,
+//                                 and clicks it; the box may stay open (check boxes, radio buttons)
+//   type CAPTION TEXT ID NEW MS   waits for that box and until its edit field ID can be written to,
+//                                 and replaces the whole text of the field by NEW
 //   enter CAPTION TEXT MS         waits for that box and presses Enter in it (its default button)
-//   show-box CAPTION TEXT MS      waits for that box and prints every control's id and text
+//   control-state CAPTION TEXT ID STATE MS
+//                                 waits until control ID of that box is in STATE: enabled, disabled,
+//                                 visible, hidden, checked or unchecked (the last two hold only for
+//                                 check boxes and radio buttons)
+//   show-box CAPTION TEXT MS [states]
+//                                 waits for that box and prints every control's id and text; with the
+//                                 word "states", the control's states stand between the two, and the
+//                                 text is the one the control itself gives (the content of a field)
 //   no-box MS                     no dialog box appears within MS milliseconds
 //   add-atom NAME MS / has-atom NAME
 //                                 the global atom table, for the single-instance marker; add-atom
@@ -57,6 +68,21 @@
   return buffer;
 }
 
+// Sends a message and waits for its result, but at most 5 seconds: the other program may open a modal
+// box while it handles the message.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, result) != 0;
+}
+
+// The text as the control itself gives it. GetWindowTextW does not read the content of an edit field
+// of another process.
+std::wstring control_text(HWND control) {
+  wchar_t buffer[1024] = L"";
+  DWORD_PTR length = 0;
+  if (!ask(control, WM_GETTEXT, 1024, LPARAM(buffer), &length)) return L"";
+  return buffer;
+}
+
 // Polls `found` every 50 ms until it holds or `ms` milliseconds have passed.
 template <typename Predicate>
 bool wait_for(DWORD ms, Predicate found) {
@@ -92,6 +118,59 @@
   return list;
 }
 
+// Whether a user could work with the control now; a box under another modal box is disabled itself.
+bool is_usable(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+bool is_usable_button(HWND control) { return class_of(control) == L"Button" && is_usable(control); }
+
+bool is_writable_field(HWND control) {
+  return class_of(control) == L"Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0 &&
+         is_usable(control);
+}
+
+// Other controls answer BM_GETCHECK with 0 too, which would read as "unchecked".
+bool has_check_mark(HWND control) {
+  if (class_of(control) != L"Button") return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+const wchar_t* const control_states[] = {L"enabled", L"disabled", L"visible",
+                                         L"hidden",  L"checked",  L"unchecked"};
+
+// `state` is one of control_states.
+bool has_state(HWND control, const std::wstring& state) {
+  if (state == L"enabled") return IsWindowEnabled(control) != FALSE;
+  if (state == L"disabled") return IsWindowEnabled(control) == FALSE;
+  if (state == L"visible") return IsWindowVisible(control) != FALSE;
+  if (state == L"hidden") return IsWindowVisible(control) == FALSE;
+  const DWORD_PTR wanted = state == L"checked" ? BST_CHECKED : BST_UNCHECKED;
+  DWORD_PTR check = 0;
+  return has_check_mark(control) && ask(control, BM_GETCHECK, 0, 0, &check) && check == wanted;
+}
+
+// The states that hold for the control, separated by commas.
+std::wstring states_of(HWND control) {
+  std::wstring list;
+  for (const wchar_t* state : control_states) {
+    if (!has_state(control, state)) continue;
+    if (!list.empty()) list += L",";
+    list += state;
+  }
+  return list;
+}
+
 HWND find_box(const std::wstring& caption, const std::wstring& text) {
   for (HWND box : visible_dialogs()) {
     if (window_text(box) != caption) continue;
@@ -106,6 +185,23 @@
   HWND box = nullptr;
   wait_for(ms, [&] { return (box = find_box(caption, text)) != nullptr; });
   return box;
+}
+
+// Waits for the box and, within the same time, for a control `id` in it for which `ready` holds.
+template <typename Predicate>
+HWND wait_control(const std::wstring& caption, const std::wstring& text, int id, DWORD ms, Predicate ready) {
+  HWND control = nullptr;
+  wait_for(ms, [&] {
+    HWND box = find_box(caption, text);
+    if (box == nullptr) return false;
+    for (HWND child : children(box)) {
+      if (GetDlgCtrlID(child) != id || !ready(child)) continue;
+      control = child;
+      return true;
+    }
+    return false;
+  });
+  return control;
 }
 
 HWND window_of(const std::wstring& class_name) { return FindWindowW(class_name.c_str(), nullptr); }
@@ -206,6 +302,21 @@
     return wait_for(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0
                                                                                    : fail(L"box stays open");
   }
+  if (verb == L"click" && a.size() == 5) {
+    HWND button = wait_control(a[1], a[2], int(number(3)), number(4), is_usable_button);
+    if (button == nullptr) return fail(L"no usable button " + a[3] + L" in " + a[1] + L" / " + a[2]);
+    PostMessageW(button, BM_CLICK, 0, 0);  // posted, because the click may open a modal box
+    return 0;
+  }
+  if (verb == L"type" && a.size() == 6) {
+    HWND field = wait_control(a[1], a[2], int(number(3)), number(5), is_writable_field);
+    if (field == nullptr) return fail(L"no writable field " + a[3] + L" in " + a[1] + L" / " + a[2]);
+    // Unlike WM_SETTEXT, EM_REPLACESEL reports the change to the box for multi-line fields too.
+    if (!ask(field, EM_SETSEL, 0, -1, nullptr) ||
+        !ask(field, EM_REPLACESEL, TRUE, LPARAM(a[4].c_str()), nullptr) || control_text(field) != a[4])
+      return fail(L"field " + a[3] + L" does not take " + a[4]);
+    return 0;
+  }
   if (verb == L"enter" && a.size() == 4) {
     HWND box = wait_box(a[1], a[2], number(3));
     if (box == nullptr) return fail(L"no box " + a[1] + L" / " + a[2]);
@@ -214,16 +325,27 @@
     return wait_for(5000, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0
                                                                                    : fail(L"box stays open");
   }
-  if (verb == L"show-box" && a.size() == 4) {
+  if (verb == L"show-box" && (a.size() == 4 || (a.size() == 5 && a[4] == L"states"))) {
+    const bool with_states = a.size() == 5;
     HWND box = wait_box(a[1], a[2], number(3));
     if (box == nullptr) return fail(L"no box " + a[1] + L" / " + a[2]);
     for (HWND child : children(box))
-      print(std::to_wstring(GetDlgCtrlID(child)) + L" " + window_text(child) + L"\n");
+      print(std::to_wstring(GetDlgCtrlID(child)) + L" " +
+            (with_states ? states_of(child) + L" " + control_text(child) : window_text(child)) + L"\n");
     return 0;
   }
   if (verb == L"no-box" && a.size() == 2) {
     if (!wait_for(number(1), [] { return !visible_dialogs().empty(); })) return 0;
     return fail(L"a box appeared: " + window_text(visible_dialogs().front()));
+  }
+  if (verb == L"control-state" && a.size() == 6) {
+    bool known = false;
+    for (const wchar_t* state : control_states) known = known || a[4] == state;
+    if (!known) return 2;
+    HWND control = wait_control(a[1], a[2], int(number(3)), number(5),
+                                [&](HWND child) { return has_state(child, a[4]); });
+    if (control != nullptr) return 0;
+    return fail(L"no control " + a[3] + L" that is " + a[4] + L" in " + a[1] + L" / " + a[2]);
   }
   if (verb == L"add-atom" && a.size() == 3) {
     if (GlobalAddAtomW(a[1].c_str()) == 0) return fail(L"atom not added");
